The main window creates its command view, value editor and transfer-mode dialog once and shows them again for as long as the program runs. The program also has a single progress box. The tests for these small dialogs mostly stop after the first use, so a regression that only appears the second time would go unnoticed. Please cover repeated use: a reopened command view, a provider file changed while the editor exists, a refilled value editor, a second mode change, a second about box, an unmasked input box after a masked one, and a second progress run. Program behaviour must not change.

The dialogs tested here are mostly long-lived objects. The main window creates the command view, the value editor and the transfer-mode dialog once at start-up, and the program has one progress box. For such objects the risky moment is the second use, when an old line, an old list or a counter at zero is still in place. The tests mostly end where the first use ends, so I want them to continue from that point.

The command view test shows this well. Its last steps check that the decoded argument ends in "BF49650 = Бт", switch to hex, and check for "BF49650 = C1 F2". Nothing follows. The documented contract of ShowLine is that a line without a direction mark changes nothing, and that matters most when the window already shows a valid line.

I therefore continue with the same window. While it shows the hex text, I pass another comment line and require the window to stay visible with the same text. Comparing the text alone is not enough, because ShowLine could store the comment and simply not draw it. Switching hex off forces a redraw of the stored line, so "BF49650 = Бт" must come back. If the comment had been stored, that check would fail.

I then close the window and show "SIM >> C2 BF16706". The group 16706 is 0x4142, so the text must end in "BF16706 = AB", and BF49650 must no longer appear. I use endsWith and contains because the neighbouring checks work that way, and the exact layout is not the point here.

The provider menu needs a separate test, because its file has to change while an editor exists. The editor reads the operator list once, at construction, but ChooseProvider is documented to read the connection fields from the file at that moment. With a file that never changes, a cached copy and a fresh read give the same result. So I write a section with gate1 and user1, choose it, and rewrite the same section with a different name, gate2 and no Login key.

After the rewrite, the existing editor must still list "Первый", while choosing entry 0 must give gate2 and an empty login. An implementation that cached the fields would give gate1 and user1. One that skipped missing keys would give gate2 and leave user1 in the login field, which would pair one connection's gate with another's login. An editor built after the rewrite must list "Другой". The test removes the file at the end, as the test before it does, so that it does not affect later tests.

The value editor test ends on the date page, after SetNow has closed the dialog with Accepted. I continue with the same editor and go back to the list page with three new items. The combo box must then hold exactly three, starting with "малый". If SetItems appended to what was there, both the count and the first item would be wrong, and a chosen index would stand for a different value. I also check that rejecting the dialog returns Rejected.

The same continuation makes lazy write available again and ticks it, because an editor that was unavailable for one parameter must not stay that way for the next. Finally it puts "7" into the plain field, accepts, and reads "7" back. I do not check that fields survive a change of page. The caller fills the page before showing the editor, so a check on leftover contents would fix something that nobody promises.

The transfer-mode test finishes with one CountdownStarted signal, Count() at 0 and OkButton enabled. That zero is exactly what the next use inherits. If Prepare(true) kept it, the second leaving would begin at zero, and the connected device would not get the silence it needs to drop back to its own mode. I prepare the dialog again, require a visible label reading "10 сек", let the count run out, and expect two signals in total and Count() at 0.

Two more uses follow on the same dialog. Rejecting it before OK must return Rejected and leave the signal count at 2, since the signal is what stops the keep-alive. Then Prepare(false) must hide the label again, and OK must return Accepted with the count still at 2. I leave out cancelling while the countdown runs: I do not know from the interface whether that is allowed, and a test should not decide it.

The about box is different because it is destroyed on closing, so its second use is a new object. The present lines open the details and close the box. I first toggle the details back to hidden, which nothing there checks. After the box is gone, I open another with extra text and its own product name. It must show "Прибор", not the caption given to the first box, and must start with its details hidden. The extra text must stand above the build information, so I compare its position with that of "Revision: 42".

For the input box, the lines at this point reject a masked box and check that the string is still "пароль". The masked flag belongs to a single request, and the next request may not set it. So I ask again without the flag and expect Normal echo with "пароль" displayed in clear. Accepting "слово" must then write it back to the string.

The progress box gets a test that shows one TfProgress twice with different texts. The box must be closable by HideProgress but not by the user, so whatever flag records this has to be set anew on each showing. If it were only right the first time, reject() would close the second run while the batch was still going. In the timer callback I store what I observe, call HideProgress, and check the values after ShowProgress returns. A failed check inside the callback would return before HideProgress and leave the test waiting.

I considered moving all of this into one new group of reuse tests. For most of the dialogs, however, the state that matters is already there at the end of the existing test, such as the spent counter or the filled combo box, and continuing from it is shorter and closer to real use. Only the provider file and the progress box get their own functions. All expected values follow from the documented interfaces and from what the neighbouring checks already establish, so the program itself needs no change.

@@ -122,6 +122,22 @@
         QVERIFY(window.View()->toPlainText().endsWith(QStringLiteral("BF49650 = Бт")));
         window.SetStringsAsHex(true); // the kept line shown again
         QVERIFY(window.View()->toPlainText().endsWith(QStringLiteral("BF49650 = C1 F2")));
+
+        // A line with no direction marker leaves an open window alone too. It is not kept either:
+        // switching hex off redraws the line before it.
+        const QString asHex = window.View()->toPlainText();
+        window.ShowLine(QStringLiteral("# another comment"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.View()->toPlainText(), asHex);
+        window.SetStringsAsHex(false);
+        QVERIFY(window.View()->toPlainText().endsWith(QStringLiteral("BF49650 = Бт")));
+        // A closed window comes back with the next line, and nothing of the old one stays.
+        window.close();
+        QVERIFY(!window.isVisible());
+        window.ShowLine(QStringLiteral("SIM >> C2 BF16706"));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.View()->toPlainText().endsWith(QStringLiteral("BF16706 = AB")));
+        QVERIFY(!window.View()->toPlainText().contains(QStringLiteral("BF49650")));
     }
 
     // The section without Name is skipped, names lose their outer spaces, and the file order is
@@ -178,6 +194,32 @@
         QFile::remove(path);
     }
 
+    // The menu is read when the editor is built, but the fields are read from the file at each
+    // choice. A file changed in between therefore gives the old name with the new fields, and a
+    // key that is gone clears its field.
+    void providerFieldsAreReadAtTheChoice()
+    {
+        g_folders->WriteFile(QStringLiteral("Providers.ini"),
+                             Cp1251(QStringLiteral("[One]\r\nName=Первый\r\nGate=gate1\r\nLogin=user1\r\n")));
+        TfmPopup editor;
+        editor.SetPage(TfmPopup::ts496);
+        editor.ChooseProvider(0);
+        QCOMPARE(editor.Gate()->text(), QStringLiteral("gate1"));
+        QCOMPARE(editor.Login()->text(), QStringLiteral("user1"));
+        g_folders->WriteFile(QStringLiteral("Providers.ini"),
+                             Cp1251(QStringLiteral("[One]\r\nName=Другой\r\nGate=gate2\r\n")));
+        QCOMPARE(editor.Providers().size(), 1);
+        QCOMPARE(editor.Providers()[0].Name, QStringLiteral("Первый"));
+        editor.ChooseProvider(0);
+        QCOMPARE(editor.Gate()->text(), QStringLiteral("gate2"));
+        QCOMPARE(editor.Login()->text(), QString());
+        // An editor built now has the new name.
+        TfmPopup later;
+        QCOMPARE(later.Providers().size(), 1);
+        QCOMPARE(later.Providers()[0].Name, QStringLiteral("Другой"));
+        QFile::remove(g_folders->Path() + QStringLiteral("/Providers.ini"));
+    }
+
     // Each page is checked on the same editor, so the state left by one page carries into the
     // next.
     void valueEditorPages()
@@ -224,6 +266,26 @@
         OnNextDialog<TfmPopup>([](TfmPopup* d) { d->SetNow(); });
         QCOMPARE(editor.exec(), int(QDialog::Accepted));
         QVERIFY(qAbs(editor.DateTime().secsTo(QDateTime::currentDateTime())) < 60);
+
+        // Back on a page already used: new items replace the two from before, and backing out is
+        // told apart from accepting.
+        editor.SetPage(TfmPopup::tsList);
+        QCOMPARE(editor.Page(), TfmPopup::tsList);
+        editor.SetItems({QStringLiteral("малый"), QStringLiteral("средний"), QStringLiteral("большой")});
+        QCOMPARE(editor.ComboBox1()->count(), 3);
+        QCOMPARE(editor.ComboBox1()->itemText(0), QStringLiteral("малый"));
+        OnNextDialog<TfmPopup>([](TfmPopup* d) { d->reject(); });
+        QCOMPARE(editor.exec(), int(QDialog::Rejected));
+
+        // Lazy write that was unavailable for one parameter can be ticked for the next.
+        editor.SetPage(TfmPopup::tsInt);
+        editor.SetLazyWriteAvailable(true);
+        editor.SetLazyWrite(true);
+        QVERIFY(editor.LazyWrite());
+        editor.Edit1()->setText(QStringLiteral("7"));
+        OnNextDialog<TfmPopup>([](TfmPopup* d) { d->accept(); });
+        QCOMPARE(editor.exec(), int(QDialog::Accepted));
+        QCOMPARE(editor.Edit1()->text(), QStringLiteral("7"));
     }
 
     // Entering the mode (false) hides the count and OK closes at once. Leaving it (true) shows the
@@ -258,6 +320,33 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(dialog.Count(), 0);
         QVERIFY(dialog.OkButton()->isEnabled());
+
+        // The same dialog serves the next change of mode. A second leaving counts from the top
+        // again, not from the zero the first one ended at.
+        dialog.Prepare(true);
+        QVERIFY(!dialog.CountLabel()->isHidden());
+        QCOMPARE(dialog.CountLabel()->text(), QStringLiteral("10 сек"));
+        OnNextDialog<TfOverMode>([](TfOverMode* d) {
+            d->OkButton()->click();
+            QVERIFY(d->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(dialog.Count(), 0);
+
+        // Backing out before OK starts no count, so the keep-alive is not stopped.
+        dialog.Prepare(true);
+        OnNextDialog<TfOverMode>([](TfOverMode* d) { d->reject(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(started.count(), 2);
+
+        // Entering after a leaving hides the count again, and OK closes without one.
+        dialog.Prepare(false);
+        QVERIFY(dialog.CountLabel()->isHidden());
+        OnNextDialog<TfOverMode>([](TfOverMode* d) { d->OkButton()->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(started.count(), 2);
     }
 
     // The build info is set globally, so the about box shown below reads it.
@@ -284,9 +373,23 @@
         box->ToggleDetails();
         QVERIFY(!box->Details()->isHidden());
         QVERIFY(box->Details()->toPlainText().contains(QStringLiteral("Revision: 42")));
+        box->ToggleDetails(); // and hides them again
+        QVERIFY(box->Details()->isHidden());
         box->close(); // destroyed when closed
         // QTRY waits because the box is deleted only after closing, and the owner must end with no
         // TAboutBox children.
+        QTRY_VERIFY(owner.findChildren<TAboutBox*>().isEmpty());
+
+        // The next box takes nothing from the first: it has its own product name and starts with
+        // the details hidden. The extra text stands above the build information.
+        box = ShowAbout(&owner, QStringLiteral("Дополнительно"), QStringLiteral("Прибор"));
+        QCOMPARE(box->ProductLabel()->text(), QStringLiteral("Прибор"));
+        QVERIFY(box->Details()->isHidden());
+        box->ToggleDetails();
+        const QString details = box->Details()->toPlainText();
+        QVERIFY(details.contains(QStringLiteral("Дополнительно")));
+        QVERIFY(details.indexOf(QStringLiteral("Дополнительно")) < details.indexOf(QStringLiteral("Revision: 42")));
+        box->close();
         QTRY_VERIFY(owner.findChildren<TAboutBox*>().isEmpty());
     }
 
@@ -336,6 +439,16 @@
         OnNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
         QVERIFY(!InputBox(QStringLiteral("Ввод пароля"), QStringLiteral("Введите"), text, true));
         QCOMPARE(text, QStringLiteral("пароль"));
+        // The flag holds for one request: the next box, asked without it, shows its text plainly.
+        OnNextDialog<QDialog>([](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+            QCOMPARE(edit->displayText(), QStringLiteral("пароль"));
+            edit->setText(QStringLiteral("слово"));
+            dialog->accept();
+        });
+        QVERIFY(InputBox(QStringLiteral("Ввод"), QStringLiteral("Введите"), text));
+        QCOMPARE(text, QStringLiteral("слово"));
     }
 
     // ShowProgress does not return until HideProgress is called. The queued lambda therefore runs
@@ -356,6 +469,29 @@
         // The main text stays readable after the box is hidden.
         QCOMPARE(box.Text(), QStringLiteral("Считывание параметров..."));
     }
+
+    // One box serves batch after batch, so the second showing must refuse the user as the first
+    // does and carry its own text. The checks wait until the box is hidden, since a check that
+    // failed inside the lambda would leave it open.
+    void progressBoxShownAgain()
+    {
+        TfProgress box;
+        const QStringList texts{QStringLiteral("Считывание..."), QStringLiteral("Запись...")};
+        for (const QString& text : texts) {
+            bool stayed = false;
+            QString seen;
+            QTimer::singleShot(0, &box, [&box, &stayed, &seen] {
+                box.reject();
+                stayed = box.isVisible();
+                seen = box.Text();
+                box.HideProgress();
+            });
+            box.ShowProgress(text);
+            QVERIFY(stayed);
+            QCOMPARE(seen, text);
+            QVERIFY(!box.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TTestSmallDialogs)
